Once its input ends, the launcher waits without limit for the host to exit and for the host's output to close. A host that hangs in teardown, or a child process that keeps the output open, therefore blocks a scripted run forever.

Please add an optional leading `--exit-timeout=SECONDS`, a whole number from 0 to 86400, counted from when the host's input is closed. When it expires, say so on stderr and end the host and the processes it started. A host ended this way gives status 124, and a malformed value gives a usage message and status 2. Runs without the option must behave as they do today.

After the request lines run out, `wmain` closes `hostInputWrite` and calls `WaitForSingleObject` on the host process with `INFINITE`, then joins `printer`. Both steps assume that the host reacts to the closed pipe by tearing its session down and exiting, as the comment above them says. If teardown is the part that is broken, the launcher never returns. That is awkward, because driving the host from a script is a natural use of a program that turns JSON lines into frames.

The join is a second way to hang. `PrintReplyFrames` only returns once a read from the host's output fails, and that happens when the last write handle to the pipe is closed. The host receives its handles through inheritance, so a child that it starts with inheritance enabled can hold the same write end. In that case the host may exit promptly while the printer stays blocked in its read. A limit on the process wait alone would leave this second hang in place, so the limit has to cover both the process and its output.

The limit must be optional. Someone working at a terminal may have a session that legitimately takes a while to close, and I have no basis for choosing a default number. Without the option, `exitTimeout` stays `INFINITE` and `bounded` is false. No job or event is then created, the creation flags are the same as before, and the code goes straight to the existing infinite wait and join.

For ending the host, `TerminateProcess` is the obvious candidate, but it only reaches the host itself. A child that holds the output pipe would survive, and the join would still block. A job object solves this, because `TerminateJobObject` ends the host and the children that joined the job by inheritance. The pipe's write handles close with them, the printer's read fails, and the join can complete. A host that insists on starting children outside its job would be refused by this one; I think that is unlikely here, but it still has to be checked against the host.

The host has to be in the job before it can start anything. If it ran immediately, it could create a child between `CreateProcessW` and `AssignProcessToJobObject`, and that child would escape. With a limit set, I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If either of the last two calls fails, the host would be left suspended or outside the job, so the launcher reports the error, terminates it and returns 1, the same status as a failed `CreateProcessW`.

To wait for the process and the output together, I use a manual-reset event that the printer thread sets after `PrintReplyFrames` returns. `WaitForMultipleObjects` with wait-all then needs only one deadline for both. Waiting on `printer.native_handle()` would avoid the event, but what that handle is depends on the standard library's thread implementation, whereas an event works with any of them. The clock starts after `hostInputWrite.reset()`, so time spent typing or sending requests does not count against the host.

On expiry the launcher writes one line to stderr and terminates the job with 124. A host that was still running takes that value as its exit code, so the existing `GetExitCodeProcess` call picks it up without a special case. If the host had already exited and only a child was holding the output, the host keeps its own code, which is the more useful answer. The stderr line still shows that something had to be ended, and its wording covers both situations.

Parsing stays narrow. Only a first argument that begins with `--exit-timeout=` is treated as the option; after it is consumed, `argc` and `argv` move on by one, so the existing line that chooses `host` works unchanged. Any other first argument is still taken as the host path, including `--exit-timeout` without the equals sign. `ParseSeconds` accepts digits only and checks the bound after each one. The largest accepted value is 86400, which becomes 86400000 milliseconds, well below `INFINITE`, and the running product cannot overflow a `DWORD`.

Take `snh-launch.exe --exit-timeout=5 host.exe` with a host that ignores the end of its input. Under the present lines `host` becomes `--exit-timeout=5`, so `CreateProcessW` most likely fails and the launcher returns 1. Run as plain `snh-launch.exe host.exe`, it waits forever. With the new lines `exitTimeout` is 5000, `host` is `host.exe`, and five seconds after the input is closed the job is terminated and `GetExitCodeProcess` yields 124. If the same host exits with 3 after one second and its output closes, the wait ends then and the code is 3.

For malformed values, `--exit-timeout=` has no digits, `--exit-timeout=2s` fails at the `s`, and `--exit-timeout=86401` passes the bound on its last digit. All three print the usage line and return 2 before any process is started. Zero is allowed and means that a host which has not already finished is ended at once.

One limit remains by design. `SendRequestLines` writes to the host synchronously, so a host that stops reading while requests are still being sent can block the launcher before its input is ever closed. The option says nothing about that phase, and the comment at the top of the file ties the time to the end of standard input.

A test should use a small stand-in host with several modes: exit at once with a known code, sleep past the limit, and exit while leaving behind a child that holds the inherited output. These should give the known code, 124, and the known code plus the stderr line, and the launcher must return each time. The malformed values and a run without the option complete the set.

@@ -2,9 +2,14 @@
 // input and output) and bridges it to a terminal: every line read from standard input is one JSON
 // request, sent as a frame; every frame the host sends is printed as one line of JSON.
 //
-//   snh-launch.exe [host.exe]      (default: ssh-native-host.exe beside this program)
+//   snh-launch.exe [--exit-timeout=SECONDS] [host.exe]
+//                                  (default: ssh-native-host.exe beside this program)
 //
-// Exit status: the host's.
+// With --exit-timeout, the host has that long after the end of standard input to exit and let its
+// output close; then it is ended, together with the processes it has started. Without it, the
+// launcher waits for as long as that takes.
+//
+// Exit status: the host's; 124 for a host ended by the timeout; 2 for a malformed timeout.
 
 #include <windows.h>
 
@@ -65,9 +70,48 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"ssh-native-host.exe";
 }
 
+constexpr DWORD kMaxExitTimeoutSeconds = 86400;
+constexpr UINT kTimedOutStatus = 124;
+
+// Turns a whole number of seconds, at most kMaxExitTimeoutSeconds, into milliseconds.
+bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
+  if (text.empty()) return false;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxExitTimeoutSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring timeoutOption = L"--exit-timeout=";
+  const std::wstring first = argc > 1 ? argv[1] : L"";
+  DWORD exitTimeout = INFINITE;
+  if (first.compare(0, timeoutOption.size(), timeoutOption) == 0) {
+    if (!ParseSeconds(first.substr(timeoutOption.size()), &exitTimeout)) {
+      std::fprintf(stderr,
+                   "usage: snh-launch.exe [--exit-timeout=SECONDS] [host.exe]\n"
+                   "SECONDS is a whole number from 0 to %lu\n",
+                   kMaxExitTimeoutSeconds);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
+  const bool bounded = exitTimeout != INFINITE;
+  Handle job, outputEnded;
+  if (bounded && ((*job.put() = CreateJobObjectW(nullptr, nullptr)) == nullptr ||
+                  (*outputEnded.put() = CreateEventW(nullptr, /*bManualReset=*/TRUE,
+                                                     /*bInitialState=*/FALSE, nullptr)) == nullptr)) {
+    std::fprintf(stderr, "CreateJobObject or CreateEvent failed: %lu\n", GetLastError());
+    return 1;
+  }
+
   const std::wstring host = argc > 1 ? argv[1] : DefaultHostPath();
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -89,11 +133,19 @@
   std::wstring commandLine = L"\"" + host + L"\" chrome-extension://launcher/";
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                      CREATE_NO_WINDOW | (bounded ? CREATE_SUSPENDED : 0), nullptr, nullptr,
+                      &startup, &process)) {
     std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
     return 1;
   }
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
+  // The host is in the job before it runs, so that every process it starts is in there too.
+  if (bounded && (!AssignProcessToJobObject(job.get(), processHandle.get()) ||
+                  ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1))) {
+    std::fprintf(stderr, "Starting the host in a job failed: %lu\n", GetLastError());
+    TerminateProcess(processHandle.get(), 1);
+    return 1;
+  }
   hostInputRead.reset();
   hostOutputWrite.reset();
 
@@ -101,12 +153,22 @@
     snh::launcher::PrintReplyFrames([&](char* data, std::size_t size) {
       return ReadAll(hostOutputRead.get(), data, static_cast<DWORD>(size));
     });
+    if (bounded) SetEvent(outputEnded.get());
   });
   snh::launcher::SendRequestLines([&](const char* data, std::size_t size) {
     return WriteAll(hostInputWrite.get(), data, static_cast<DWORD>(size));
   });
   // End of input: the host tears its session down and exits, as when the browser closes the port.
   hostInputWrite.reset();
+  if (bounded) {
+    // A process the host leaves behind can hold its output open, so wait for both to end.
+    const HANDLE ended[] = {processHandle.get(), outputEnded.get()};
+    if (WaitForMultipleObjects(2, ended, /*bWaitAll=*/TRUE, exitTimeout) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "Host or its output still open %lu s after end of input: ending it\n",
+                   exitTimeout / 1000);
+      TerminateJobObject(job.get(), kTimedOutStatus);
+    }
+  }
   WaitForSingleObject(processHandle.get(), INFINITE);
   printer.join();
   DWORD exitCode = 1;
